The burn tests check recorded data only for a track that starts at block 0. A second track in the same session is not covered. Nor is the data of a second session after the disc has been finalized and loaded again, or a test write on a disc that already holds a session.

Cover these cases: both tracks or both sessions should read back as written, through the drive and from the backing file, and a test write should leave an appendable disc as it was. Burners append to discs, so misplaced or overwritten data must make a test fail. Existing checks stay.

The burn helper writes `kBlocks` blocks, which is 27 * 3 + 5 = 86, in WRITE (10) commands of at most 27 blocks. It starts at whatever address the drive reports for track number 0xFF. The first test reads the result back with `Read10(0, kBlocks)` and compares it with the image. That is a good check, but it concerns a single track at block 0, where an error in address arithmetic is least likely to show.

The harder part of a recorder is what happens after that first track. A second track must start clear of the first one, and a second session must start after the lead-out, lead-in and pre-gap. In both cases the new blocks have to land at their own offset in the backing file, and the earlier blocks must stay untouched. A disc state that looks right does not prove that the bytes went to the right place, so these cases need comparisons of data as well as of status bytes.

I want one way to say that an image is on the disc. `ExpectRecorded` takes a start address and the image, reads the blocks with READ (10), and then asks `RecordedBytes` for the same range. The two routes answer different questions: the first is what a host gets, and the second is what the backing file holds. The first test can use it in place of its own read-back, and thereby gains the second comparison at block 0.

The block count in `ExpectRecorded` comes from the size of the image, divided by 2048, so a caller cannot pass a count that disagrees with the data. I keep `ASSERT_TRUE` on the READ (10), because comparing a buffer that a refused command never filled would only add noise. The address goes into the failure messages, since a test that checks two places on a disc should say which one is wrong.

The burn helper needs to address a later track. I add a track number with 0xFF as its default, so the existing calls keep asking for the address exactly as they do now. The new cases pass 2 explicitly. I could let them rely on 0xFF as well, but then a failure there would mix two questions: whether 0xFF resolves properly on an appendable disc, and whether the data is placed properly. Asking for track 2 by number is the more direct check.

Two of the present tests contain the same block: build a `Drive`, select the default page, burn with seed 9, close the session, and let the drive go out of scope. The new cases need the same steps, twice in one of them. I therefore move the steps into `BurnSession`, which takes the configuration rather than a live drive. The end of the function is then the end of that holder, just as the closing brace is today. That matters for the idle-holder test, where the burning drive must be gone before `idle.reset()` runs.

`BurnSession` also takes the write parameters, defaulting to `PageOptions` as it stands. The finalizing case passes `{.multiSession = 0}`, which is how the program's tests already ask for a disc that takes no further session. A separate helper for finalizing would repeat everything except that one field.

For two tracks in one session, the test burns the first track, closes it with `CloseCdb(1, 1)`, and asks the drive where track 2 starts. I do not want to fix the exact gap between tracks, because I have not confirmed what the recorder uses. What can be required is that track 2 begins no earlier than block 88, the 86 data blocks plus the two run-out blocks that the first test counts before the lead-out. The rest of the test uses the address that the drive gave.

The TOC then has to agree with that address. With two tracks and a lead-out, the reply is a 4-byte header and three 8-byte descriptors, which makes 28 bytes. The start address of track 2 sits at byte 16, the lead-out number 0xAA at byte 22 and the lead-out address at byte 24. The lead-out is expected at the start of track 2 plus 88, by the same rule of 86 data blocks and two run-out blocks.

The two-session case burns seed 9, then seed 100 in a second holder, and then opens a third holder to look at the disc. The second track should start at 86 + 6750 + 4500 + 150 = 11486, and the disc status byte should be 0x0E. Suppose a faulty recorder reported all of this correctly but wrote the second session over block 0. A read-back that expects 9 as the first byte of the disc would find 100 there. With the present read-back, which follows a single track, that fault goes unnoticed; with `ExpectRecorded` at 0 and at 11486 it fails.

The seeds are chosen for that reason. Each block's pattern is shifted by its block number, so seed 9 covers the values 9 to 94 over 86 blocks, and seed 100 covers 100 to 185. Seed 3, used for the first track of the two-track test, covers 3 to 88. No block of the second image equals a block of the first, so a misplaced block cannot match by accident. Two close seeds would produce some identical blocks in both images.

The existing test write case ends with a read of block 0 being refused, which fits a disc that was blank from the start. On an appendable disc there is something to lose. The new case takes the backing file's contents after the first session and simulates 20 blocks at the next writable address. It expects a repeat at the same address to be refused with 05/21/02, and then synchronizes and closes. After a reload, the disc should still be appendable with one track, the next address should be 11486, and the file should be byte for byte the same.

I make that comparison after a reload on purpose. The drive that simulated the write probably keeps a simulated address while it runs, and a fresh holder sees only what was saved. The file is also read only when no drive is alive on the first occasion, so buffered output cannot make the two copies differ.

I leave out one tempting case: continuing an interrupted track after a reload. The recorder may mark a recovered track as damaged, and how it then treats further writes still has to be checked before a test can state an expectation. The new cases rest on behaviour that the recorder's interface and the existing checks already describe, so they should pass with the recorder as it is.

@@ -10,9 +10,10 @@
 
 constexpr uint32_t kBlocks = 27 * 3 + 5;
 
-// Writes kBlocks in WRITE (10)s of 27 blocks at the next writable address.
-void BurnTrack(Drive& d, uint8_t seed, Bytes& image) {
-    uint32_t nwa = d.Nwa(0xFF);
+// Writes kBlocks in WRITE (10)s of 27 blocks at the next writable address
+// of `track` (FFh: the one the drive would write next).
+void BurnTrack(Drive& d, uint8_t seed, Bytes& image, uint8_t track = 0xFF) {
+    uint32_t nwa = d.Nwa(track);
     for (uint32_t done = 0; done < kBlocks;) {
         uint32_t n = std::min<uint32_t>(27, kBlocks - done);
         Bytes data = Pattern(n, static_cast<uint8_t>(seed + done));
@@ -22,6 +23,25 @@
     }
 }
 
+// One run of a burner: a track in a session of its own, the session closed
+// and the recorder let go.
+void BurnSession(const vrec::RecorderConfig& config, uint8_t seed, Bytes& image, uint8_t track = 0xFF,
+                 const PageOptions& page = {}) {
+    Drive d(config);
+    ASSERT_TRUE(d.SelectPage(page).Good());
+    BurnTrack(d, seed, image, track);
+    ASSERT_TRUE(d.Run(CloseCdb(2)).Good());
+}
+
+// The image lies at lba, for a host that reads it and in the backing file.
+void ExpectRecorded(Drive& d, uint32_t lba, const Bytes& image) {
+    const auto blocks = static_cast<uint16_t>(image.size() / 2048);
+    Bytes back(image.size());
+    ASSERT_TRUE(d.In(Read10(lba, blocks), back).Good()) << "at block " << lba;
+    EXPECT_EQ(back, image) << "at block " << lba;
+    EXPECT_EQ(d.rec->RecordedBytes(lba, blocks), image) << "at block " << lba;
+}
+
 }  // namespace
 
 TEST(Burn, TrackAtOnceReadsBackAndLeavesAnAppendableDisc) {
@@ -44,9 +64,7 @@
     EXPECT_EQ(info[4], 2);     // the closed session and the empty one
     EXPECT_EQ(d.rec->DiscState().SessionCount(), 1);
 
-    Bytes back(image.size());
-    ASSERT_TRUE(d.In(Read10(0, kBlocks), back).Good());
-    EXPECT_EQ(back, image);
+    ExpectRecorded(d, 0, image);
     Bytes file = ReadFile(dir.File("disc.img"));
     ASSERT_GE(file.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
@@ -69,12 +87,7 @@
     TempDir dir;
     auto config = BlankCdR(dir.File("disc.img"));
     Bytes image;
-    {
-        Drive d(config);
-        ASSERT_TRUE(d.SelectPage({}).Good());
-        BurnTrack(d, 9, image);
-        ASSERT_TRUE(d.Run(CloseCdb(2)).Good());
-    }
+    BurnSession(config, 9, image);
     Drive d(config);
     EXPECT_EQ(d.DiscInfo()[2], 0x01);
     ASSERT_EQ(d.rec->DiscState().Tracks().size(), 1u);
@@ -95,6 +108,48 @@
     EXPECT_EQ(sessions[6], 2);  // first track of the last session
 }
 
+TEST(Burn, BothSessionsOfAFinalizedDiscReadBackAfterAReload) {
+    TempDir dir;
+    auto config = BlankCdR(dir.File("disc.img"));
+    Bytes first, second;
+    BurnSession(config, 9, first);
+    BurnSession(config, 100, second, 2, {.multiSession = 0});
+
+    Drive d(config);
+    EXPECT_EQ(d.DiscInfo()[2], 0x0E);  // complete disc, complete session
+    ASSERT_EQ(d.rec->DiscState().Tracks().size(), 2u);
+    uint32_t start = d.rec->DiscState().Tracks()[1].start;
+    EXPECT_EQ(start, kBlocks + 6750 + 4500 + 150);
+    ExpectRecorded(d, 0, first);
+    ExpectRecorded(d, start, second);
+}
+
+// Closing a track leaves its session open: the next track starts where the
+// drive says, clear of the data and run-out of the one before.
+TEST(Burn, TwoTracksOfOneSessionReadBack) {
+    TempDir dir;
+    Drive d(BlankCdR(dir.File("disc.img")));
+    ASSERT_TRUE(d.SelectPage({}).Good());
+    Bytes first, second;
+    BurnTrack(d, 3, first);
+    ASSERT_TRUE(d.Run(CloseCdb(1, 1)).Good());
+    uint32_t start = d.Nwa(2);
+    EXPECT_GE(start, kBlocks + 2);
+    BurnTrack(d, 100, second, 2);
+    ASSERT_TRUE(d.Run(CloseCdb(2)).Good());
+
+    EXPECT_EQ(d.rec->DiscState().SessionCount(), 1);
+    ExpectRecorded(d, 0, first);
+    ExpectRecorded(d, start, second);
+
+    Bytes toc = d.Ask(Alloc10(0x43, 100), 100);
+    ASSERT_EQ(toc.size(), 28u);
+    EXPECT_EQ(toc[3], 2);  // last track
+    EXPECT_EQ(GetBE32(toc, 16), start);
+    EXPECT_EQ(toc[22], 0xAA);
+    EXPECT_EQ(GetBE32(toc, 24), start + kBlocks + 2);
+}
+
 // A run that ends mid-track (the burner stopped, the process died) leaves
 // an incomplete track that the next run finds with its data, not a blank
 // disc with the data thrown away.
@@ -122,12 +177,7 @@
     auto config = BlankCdR(dir.File("disc.img"));
     auto idle = std::make_unique<Drive>(config);
     Bytes image;
-    {
-        Drive d(config);
-        ASSERT_TRUE(d.SelectPage({}).Good());
-        BurnTrack(d, 9, image);
-        ASSERT_TRUE(d.Run(CloseCdb(2)).Good());
-    }
+    BurnSession(config, 9, image);
     idle.reset();
     Drive d(config);
     EXPECT_EQ(d.DiscInfo()[2], 0x01);  // appendable, as the burning holder left it
@@ -148,6 +198,29 @@
     EXPECT_EQ(ReadFile(dir.File("disc.img")).size(), 0u);
     Bytes back(2048);
     EXPECT_SENSE(d.In(Read10(0, 1), back), 0x05, 0x21, 0x00);
+}
+
+TEST(Burn, TestWriteLeavesAnAppendableDiscAsItWas) {
+    TempDir dir;
+    auto config = BlankCdR(dir.File("disc.img"));
+    Bytes image;
+    BurnSession(config, 9, image);
+    Bytes file = ReadFile(dir.File("disc.img"));
+    {
+        Drive d(config);
+        uint32_t second = d.Nwa(2);
+        ASSERT_TRUE(d.SelectPage({.testWrite = true}).Good());
+        ASSERT_TRUE(d.Write(second, 20).Good());
+        EXPECT_SENSE(d.Write(second, 20), 0x05, 0x21, 0x02);  // the simulated address moved on
+        ASSERT_TRUE(d.Run(SyncCdb()).Good());
+        ASSERT_TRUE(d.Run(CloseCdb(2)).Good());
+    }
+    Drive d(config);
+    EXPECT_EQ(d.DiscInfo()[2], 0x01);  // still appendable
+    EXPECT_EQ(d.rec->DiscState().Tracks().size(), 1u);
+    EXPECT_EQ(d.Nwa(2), kBlocks + 6750 + 4500 + 150);
+    ExpectRecorded(d, 0, image);
+    EXPECT_EQ(ReadFile(dir.File("disc.img")), file);
 }
 
 TEST(Burn, ReservedTrackIsWrittenToItsEndAndClosed) {
